A catalogue whose header announces system-dependent strings is refused outright when it carries no usable hash table, so none of its translations appear, not even the ordinary ones. When the table exists but an expanded identifier finds no free slot in it, that one message silently stays untranslated. Neither case means that the file is damaged. Such catalogues should load, and every system-dependent string whose segments have values on this platform should be findable. Catalogues whose table already takes all the expanded identifiers should keep working with that table, and damaged records should still be refused.

The refusal is in parseCatalogue. It sets cHash to 0 when the header gives fewer than 3 slots, and then returns false when fSysdep is set and cHash is 0. A catalogue without a hash table and without system-dependent strings passes the same lines, so a missing table is acceptable in itself. Only the combination with system-dependent strings is rejected.

The reason for the refusal lies in loadSysdep. It sizes its block with d.hash_size, copies the file's table into the front of it, and calls hashInsert for each expanded identifier. With no file table there is nothing to copy and nowhere to insert. The expanded texts depend on the platform, so the file cannot hold them in a fixed sorted order, and a hash table is the natural way to reach them.

The second weakness is on the insertion line. loadSysdep ignores the result of hashInsert, and the comment above the call admits that an identifier without room cannot be found. The string is expanded and has its descriptor, but no slot refers to it. Nobody is told, and the program probably shows the untranslated text for that one message.

Two kinds of table lead to this. The first simply has too few free slots: 5 slots, 3 ordinary strings and 3 expandable ones leave 2 free slots for 3 identifiers. The second has free slots that the probe sequence does not reach. With 6 slots and a hash of 1, hashInsert starts at slot 1 with step 2 and visits only slots 1, 3 and 5. If those are taken, it fails even though slot 0 is empty.

Both problems have the same remedy: build a table in memory when the file's table is absent or does not take everything. Everything needed is already in the file, because the ordinary identifiers are in the original string table, whose strings are checked before loadSysdep runs. I enter them as numbers 1 to nstrings, and the expanded ones follow as nstrings + k + 1, which is the numbering the present insertion uses. Because the ordinary identifiers go in first, one of them still comes before an expanded identifier with the same text on the probe sequence.

I could instead let a catalogue without a table load and drop its system-dependent strings. That would save the ordinary translations but would lose messages silently, which is the very fault the second case has. A linear search over the expanded strings would have to live in the lookup code, outside this file, and would leave the crowded table unsolved. Building the table keeps the whole change inside the loader.

The size of the new table matters. For n identifiers I start from n + n / 3 + 1 and take the next prime that is at least 3. That is always greater than n, so at least one slot stays empty. The step in hashInsert lies between 1 and cSize - 2, so with a prime size the sequence passes every slot within cSize probes. Every insertion into a table made this way therefore succeeds.

I do not want to replace a table that works. When the file has one, the first attempt copies it and inserts the expanded identifiers exactly as now. Only when an insertion returns false do I free that block and make a second one with a new table. Counting free slots beforehand would be cheaper in the failing case, but it would miss the 6-slot example, where a free slot exists and is out of reach. Trying the insertion answers the question exactly.

Running the filling step twice is awkward in the present shape, because loadSysdep reads the segments, measures the strings, allocates and fills in one body. I therefore split it. readSegments resolves the segment values, measureStrings checks every record and sums the sizes, and buildSysdep makes the block for a given number of slots. loadSysdep then only decides which table to use and frees the segment values in one place. SysdepPart carries what these steps share.

The measuring calls for the original and the translation also appear twice today, once for the sizes and once while filling. measurePair replaces both uses and returns the smaller of the two results. A damaged half gives -1, a half with a segment that has no value gives 0, and only two good halves give 1. That matches the existing conditions: damage still refuses the file, and a string without a value is still skipped.

The record needs one assignment that it did not need before. Until now hash_size already held the size of the copied table, but a new table can have a different size, so buildSysdep writes hash_size together with hash_tab. The new table is in our byte order like the copy, so must_swap_hash_tab becomes 0 in both cases, also for a file of the other byte order. The record is written only after all insertions have succeeded, so a failed first attempt leaves nothing in it that points into a freed block.

Take a file with 3 ordinary strings, 2 expandable ones and a hash size of 0. Today parseCatalogue returns false and no message is available. With the new code n is 5, the starting size is 5 + 1 + 1 = 7, which is prime, and all five identifiers go into 7 slots. For the 5-slot file with 3 ordinary and 3 expandable strings, today the last expandable identifier is lost. The new code fails on the copy, starts from 6 + 2 + 1 = 9, settles on 11 slots and enters all six.

Some edges deserve a thought. A header that gives 1 or 2 slots is treated like one that gives none, so it now gets a new table too. A catalogue that announces the system-dependent part but has no strings at all gets 3 empty slots, which is harmless. Shortage of memory still refuses the catalogue, and that now includes the second block, where the old code would have loaded with identifiers missing. I accept this, because an allocation failure in this step already refuses the file today.

Both finddomain.cpp and dcigettext.cpp reach this code through nl_load_domain, whose interface does not change. One thing still has to be checked: the lookup must take its start slot and step from hash_size in the record, with the same formula as hashInsert, which it probably does since the copied table already relies on that. Tests should pin down a catalogue without a table in both byte orders, looking up ordinary and expanded identifiers, then the 5-slot case with all six messages found. A table with enough room should keep its hash_size, and a damaged record should still be refused when there is no table.

@@ -1,7 +1,8 @@
 // Loading a catalogue file: read whole, every table and string checked
-// against the file before use, system-dependent strings expanded into a
-// hash table of their own; and the catalogue's conversion to the output
-// character set.
+// against the file before use, system-dependent strings expanded and
+// entered into a copy of the file's hash table, or into a new table when
+// the file has none or not enough room in it; and the catalogue's
+// conversion to the output character set.
 #include "gettext_impl.h"
 #include "libc.h"
 #include <errno.h>
@@ -23,6 +24,11 @@
         nls_uint32 u;
         memcpy(&u, pch + off, sizeof(u));
         return fSwap ? __builtin_bswap32(u) : u;
+    }
+    // String i of a checked string table.
+    const char *text(size_t offTab, nls_uint32 i) const
+    {
+        return pch + word(offTab + 8 * i + 4);
     }
     // A table of c entries of cbEntry bytes at off lies inside the file.
     bool holds(size_t off, size_t c, size_t cbEntry) const
@@ -118,6 +124,22 @@
     }
 }
 
+// The size of a new hash table for c identifiers: a prime, so that every
+// probe sequence passes all slots, and large enough to leave some free.
+nls_uint32 newHashSize(size_t c)
+{
+    nls_uint32 u = nls_uint32(c + c / 3 + 1) | 1;
+    if (u < 3)
+        u = 3;
+    for (;; u += 2) {
+        nls_uint32 uDiv = 3;
+        while (uDiv <= u / uDiv && u % uDiv)
+            uDiv += 2;
+        if (uDiv > u / uDiv)
+            return u;
+    }
+}
+
 // Enters string number uValue - 1 under the hash of psz; false when the
 // table has no free slot on its probe sequence.
 bool hashInsert(nls_uint32 *pauTab, nls_uint32 cSize, const char *psz, nls_uint32 uValue)
@@ -134,10 +156,18 @@
     return false;
 }
 
-// Expands the system-dependent strings whose segments all have values:
-// one block holding the hash table (in our byte order, the expanded
-// identifiers entered into it), both descriptor tables and the texts.
-bool loadSysdep(const FileView &f, loaded_domain &d)
+// The system-dependent part of a catalogue file.
+struct SysdepPart {
+    nls_uint32 cSegs, cStrings;
+    nls_uint32 offOrig, offTrans;   // the tables of the strings' records
+    const char **papszValues;       // one per segment, null: it has no value
+    size_t cKept;                   // strings whose segments all have values
+    size_t cbTexts;                 // size of their expanded texts
+};
+
+// Finds the part's tables and the values of its segments; false when they
+// are damaged or memory is short.  The caller frees papszValues.
+bool readSegments(const FileView &f, SysdepPart &part)
 {
     nls_uint32 cSegs = f.word(4 * moNSysdepSegments), offSegs = f.word(4 * moSysdepSegmentsTab);
     nls_uint32 cStrings = f.word(4 * moNSysdepStrings);
@@ -147,6 +177,7 @@
     const char **papszValues = static_cast<const char **>(_std_malloc((cSegs + 1) * sizeof(char *)));
     if (!papszValues)
         return false;
+    part = {cSegs, cStrings, offOrig, offTrans, papszValues, 0, 0};
     bool fOk = true;
     for (nls_uint32 i = 0; i < cSegs && fOk; i++) {
         nls_uint32 cb = f.word(offSegs + 8 * i), off = f.word(offSegs + 8 * i + 4);
@@ -154,52 +185,103 @@
         if (fOk)
             papszValues[i] = segmentValue(f.pch + off);
     }
-    // First the sizes, and every record checked.
-    size_t cKept = 0, cbTexts = 0;
-    for (nls_uint32 i = 0; i < cStrings && fOk; i++) {
+    return fOk;
+}
+
+// measureSysdep for both halves of string i, original and translation:
+// the worse of the two results.
+int measurePair(const FileView &f, const SysdepPart &part, nls_uint32 i, size_t &cbO, size_t &cbT)
+{
+    int rcO = measureSysdep(f, f.word(part.offOrig + 4 * i), part.cSegs, part.papszValues, cbO);
+    int rcT = measureSysdep(f, f.word(part.offTrans + 4 * i), part.cSegs, part.papszValues, cbT);
+    return rcO < rcT ? rcO : rcT;
+}
+
+// Checks every record and sums up what the expandable strings need; false
+// for a damaged record.
+bool measureStrings(const FileView &f, SysdepPart &part)
+{
+    for (nls_uint32 i = 0; i < part.cStrings; i++) {
         size_t cbO = 0, cbT = 0;
-        int rcO = measureSysdep(f, f.word(offOrig + 4 * i), cSegs, papszValues, cbO);
-        int rcT = measureSysdep(f, f.word(offTrans + 4 * i), cSegs, papszValues, cbT);
-        fOk = rcO >= 0 && rcT >= 0;
-        if (fOk && rcO && rcT) {
-            cKept++;
-            cbTexts += cbO + cbT;
+        int rc = measurePair(f, part, i, cbO, cbT);
+        if (rc < 0)
+            return false;
+        if (rc) {
+            part.cKept++;
+            part.cbTexts += cbO + cbT;
         }
     }
-    size_t cbBlock = d.hash_size * sizeof(nls_uint32) + 2 * cKept * sizeof(sysdep_string_desc) + cbTexts;
-    char *pchBlock = fOk ? static_cast<char *>(_std_malloc(cbBlock ? cbBlock : 1)) : nullptr;
-    if (!pchBlock) {
-        _std_free(papszValues);
-        return false;
-    }
+    return true;
+}
+
+// Makes one block holding a hash table of cHash slots (in our byte order,
+// the expanded identifiers entered into it), both descriptor tables and
+// the texts.  The table starts as a copy of the file's with fCopy, else
+// with the file's ordinary identifiers entered afresh.  1 when done, 0
+// when an identifier finds no free slot, -1 when memory is short; the
+// record is changed only when done.
+int buildSysdep(const FileView &f, const SysdepPart &part, nls_uint32 cHash, bool fCopy, loaded_domain &d)
+{
+    size_t cbBlock = cHash * sizeof(nls_uint32) + 2 * part.cKept * sizeof(sysdep_string_desc) + part.cbTexts;
+    char *pchBlock = static_cast<char *>(_std_malloc(cbBlock));
+    if (!pchBlock)
+        return -1;
     auto *pauHash = reinterpret_cast<nls_uint32 *>(pchBlock);
-    auto *paOrig = reinterpret_cast<sysdep_string_desc *>(pauHash + d.hash_size);
-    auto *paTrans = paOrig + cKept;
-    char *pchText = reinterpret_cast<char *>(paTrans + cKept);
-    for (nls_uint32 i = 0; i < d.hash_size; i++)
-        pauHash[i] = f.word(size_t(reinterpret_cast<const char *>(d.hash_tab) - f.pch) + 4 * i);
+    auto *paOrig = reinterpret_cast<sysdep_string_desc *>(pauHash + cHash);
+    auto *paTrans = paOrig + part.cKept;
+    char *pchText = reinterpret_cast<char *>(paTrans + part.cKept);
+    bool fRoom = true;
+    if (fCopy) {
+        nls_uint32 offHash = f.word(4 * moHashTab);
+        for (nls_uint32 i = 0; i < cHash; i++)
+            pauHash[i] = f.word(offHash + 4 * i);
+    } else {
+        nls_uint32 offIds = f.word(4 * moOrigTab);
+        memset(pauHash, 0, cHash * sizeof(nls_uint32));
+        for (nls_uint32 i = 0; i < d.nstrings && fRoom; i++)
+            fRoom = hashInsert(pauHash, cHash, f.text(offIds, i), i + 1);
+    }
     size_t k = 0;
-    for (nls_uint32 i = 0; i < cStrings; i++) {
-        size_t cbO, cbT;
-        if (measureSysdep(f, f.word(offOrig + 4 * i), cSegs, papszValues, cbO) != 1 ||
-            measureSysdep(f, f.word(offTrans + 4 * i), cSegs, papszValues, cbT) != 1)
+    for (nls_uint32 i = 0; i < part.cStrings && fRoom; i++) {
+        size_t cbO = 0, cbT = 0;
+        if (measurePair(f, part, i, cbO, cbT) != 1)
             continue;
         paOrig[k] = {cbO, pchText};
-        pchText = expandSysdep(f, f.word(offOrig + 4 * i), papszValues, pchText);
+        pchText = expandSysdep(f, f.word(part.offOrig + 4 * i), part.papszValues, pchText);
         paTrans[k] = {cbT, pchText};
-        pchText = expandSysdep(f, f.word(offTrans + 4 * i), papszValues, pchText);
-        // An identifier the full table has no room for cannot be found.
-        hashInsert(pauHash, d.hash_size, paOrig[k].pointer, nls_uint32(d.nstrings + k + 1));
+        pchText = expandSysdep(f, f.word(part.offTrans + 4 * i), part.papszValues, pchText);
+        fRoom = hashInsert(pauHash, cHash, paOrig[k].pointer, nls_uint32(d.nstrings + k + 1));
         k++;
     }
-    _std_free(papszValues);
+    if (!fRoom) {
+        _std_free(pchBlock);
+        return 0;
+    }
     d.malloced = pchBlock;
+    d.hash_size = cHash;
     d.hash_tab = pauHash;
     d.must_swap_hash_tab = 0;
-    d.n_sysdep_strings = nls_uint32(cKept);
+    d.n_sysdep_strings = nls_uint32(part.cKept);
     d.orig_sysdep_tab = paOrig;
     d.trans_sysdep_tab = paTrans;
-    return true;
+    return 1;
+}
+
+// Expands the system-dependent strings whose segments all have values and
+// makes them findable: through the file's hash table when it takes all
+// their identifiers, else through a new one.
+bool loadSysdep(const FileView &f, loaded_domain &d)
+{
+    SysdepPart part = {};
+    bool fOk = readSegments(f, part) && measureStrings(f, part);
+    if (fOk) {
+        int rc = d.hash_size ? buildSysdep(f, part, d.hash_size, true, d) : 0;
+        if (!rc)
+            rc = buildSysdep(f, part, newHashSize(d.nstrings + part.cKept), false, d);
+        fOk = rc > 0;
+    }
+    _std_free(part.papszValues);
+    return fOk;
 }
 
 // Checks the header and the tables of a file read into memory and fills
@@ -224,8 +306,8 @@
     if (cHash < 3)
         cHash = 0;
     bool fSysdep = (uRevision & 0xffff) != 0;
-    if (fSysdep && !cHash)
-        return false;
+    // System-dependent strings need a hash table; loadSysdep makes one for
+    // a file that has none.
     nls_uint32 cSysdep = fSysdep ? f.word(4 * moNSysdepStrings) : 0;
     if (cHash) {
         if (!f.holds(offHash, cHash, 4))
